The tests of the station's fault injection leave gaps. The start options are tried with refusals only, never with the error page or the garbage body, and nothing checks that endpoints outside their scope keep answering. The control endpoint's reset is called only once the single armed stall is already used up, so a reset that withdraws nothing would pass. The garbage case would also accept a request that got no answer. Please cover 500, garbage and refuse for the start options and for a reset with faults still armed, and make the garbage check require a real answer.

The station can be told to misbehave in two ways: through a post to `/_control/fail` while it runs, and through `--fail-next`, `--fail-mode` and `--fail-scope` when it starts. `faultsFromTheControlEndpoint` tries the modes 500, garbage and refuse. `faultOptionsAtStart` passes only `refuse`, expects `r` to be 1 three times and then 0 once. If the start options mishandled `500` or `garbage`, that test would not notice. Its comment says that the faults are of the same kind as those from the control endpoint, so it should be held to the same three modes.

The reset has a quieter gap. `stalledRequestsNeverAnswer` arms a stall with `count=1`, sends one playlist request that gets status 0, posts to `/_control/reset` and expects the next playlist request to succeed. By then the armed count has gone from 1 to 0. The last request would therefore succeed even if the reset left armed faults alone, because none is left to withdraw. What the test really shows is that the station survives a hanging request, which is useful but is not what a reset is for.

The third weakness is in how a fault is recognised. For the garbage row, `faultsFromTheControlEndpoint` only asks that `j.is_discarded()` is true. `VTStationReply` uses status 0 for a request without an answer, and its `json()` gives a discarded value whenever the body is not JSON. Take a reply with status 0 and an empty body: the 500 check is skipped for this row, the refuse branch is not taken, and the discarded check passes. A dropped connection counts as garbage.

I want one definition of what each fault looks like, used wherever a playlist fault is expected. `isPlaylistFault` takes the reply and the mode. For `refuse` it wants a JSON object whose `r` is 1. For the other two it wants a body that does not parse, together with status 500 for the error page and 200 for garbage. The reply with status 0 and an empty body now fails the garbage row, since 0 is not 200. A reply with status 500 and an unparsable body still passes the 500 row.

The 200 for garbage is not a guess. `mixedSongFaultsTakeTurns` already compares the status of its garbage playlist answer with 200 and checks that the body does not parse. The plain garbage mode probably goes through the same code in the station, so I expect the same status there, and running the garbage row will confirm it. That test can use the helper as well. Its error page is checked by status alone today, and with the helper it must also fail to parse, just as the 500 row of the control endpoint test requires.

I considered leaving the checks inline and copying the branches into each test. That would mean three copies of the rule about which mode has which status and body, and the present garbage check shows how easily one of them ends up weaker than another. A helper that returns a bool does lose the two compared values that `QCOMPARE` prints. In the data-driven tests I therefore pass the reply's body as the message of `QVERIFY2`, and the row name gives the mode. In the mixed test, the mode itself is the message.

The rows deserve the same treatment. `addPlaylistFaultModes` adds the `mode` column and the three rows, and the control endpoint test, the start option test and the new reset test call it from their `_data` slots. The row names stay `500`, `garbage` and `refuse`, so selecting a single row of the existing test on the command line works as before. Stall is not in the list, because it shows itself by the absence of an answer and needs a short timeout.

For the reset I add `resetWithdrawsArmedFaults` on the shared station. It arms five faults, uses one and posts the reset, which leaves four to withdraw. It then sends four playlist requests and expects `r` to be 0 in each. If the reset withdrew nothing, the first of these would already meet a fault. I check that the answer is an object before reading `r`, because `value()` throws on a discarded value, and a plain failed check is easier to read than an exception.

The stall test gets the same idea with a smaller change: it arms two stalls instead of one. The first request still gets status 0 after 2 seconds, and one stall is still armed when the reset arrives. Under the present lines, a reset without effect goes unnoticed. With two stalls armed, the following request would hang as well and the test would fail. This also covers the harder situation, in which one request is still hanging while another fault waits. It costs no extra waiting time when the station behaves.

The start option test keeps its count of three and runs once for each mode, each time on a station of its own. After each faulted request it fetches `/channels/` and expects 200. This shows that `--fail-scope playlist` leaves another endpoint alone. Because three playlist requests must still fail with those fetches in between, it also shows that the fetches do not use up the count. The fourth playlist request must then succeed, as it must today.

At the end, that test reads the station's log and counts the entries whose `fault` equals the mode. The control endpoint test can only ask for at least two, because it uses the shared station's log. Here the station is fresh, so exactly three is the right number. The comparison of `e["fault"]` with the mode is the one the control endpoint test makes, so the log format is not a new assumption.

One assumption remains: that `--fail-mode` accepts `500` and `garbage` under the same names as the control endpoint. The shared word `refuse` and the existing comment make this very likely, and the new rows settle it when they run. The cost is two more station starts for the start option test, which seems fair for covering options that other tests may rely on. No existing expectation becomes weaker: the refused answers, the stall without an answer and the recovery afterwards are all still required.

@@ -58,6 +58,24 @@
             if (s.value("sid", std::string()) == sid)
                 return &s;
     return nullptr;
+}
+
+// The rows for tests that arm playlist faults, one for each fault that shows in the answer. A stall
+// is not among them, as it gives no answer at all.
+void addPlaylistFaultModes() {
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"500", "garbage", "refuse"})
+        QTest::newRow(mode) << mode;
+}
+
+// Whether `reply` is what the fault `mode` makes of a playlist request. A refusal is still valid
+// JSON with "r" 1, while the error page and the garbage do not parse at all. The status tells those
+// two apart, and also from a request without an answer, whose empty body does not parse either.
+bool isPlaylistFault(const VTStationReply& reply, const std::string& mode) {
+    const json j = reply.json();
+    if (mode == "refuse")
+        return j.is_object() && j.value("r", -1) == 1;
+    return j.is_discarded() && reply.status == (mode == "500" ? 500 : 200);
 }
 
 // The bit rate in the first MPEG audio frame header, after any ID3v2 tag.
@@ -789,10 +807,7 @@
     }
 
     void faultsFromTheControlEndpoint_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("500") << "500";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("refuse") << "refuse";
+        addPlaylistFaultModes();
     }
     void faultsFromTheControlEndpoint() {
         QFETCH(QString, mode);
@@ -803,15 +818,7 @@
             200);
         for (int i = 0; i < 2; ++i) {
             const VTStationReply r = station_.get(playlistTarget("n", "1"));
-            const json j = r.json();
-            if (mode == QLatin1String("500"))
-                QCOMPARE(r.status, 500);
-            // A refusal is still valid JSON with "r" 1, while the error page and the garbage do
-            // not parse at all.
-            if (mode == QLatin1String("refuse"))
-                QCOMPARE(j.value("r", -1), 1);
-            else
-                QVERIFY(j.is_discarded());
+            QVERIFY2(isPlaylistFault(r, mode.toStdString()), r.body.c_str());
             // Other endpoints keep answering.
             QCOMPARE(station_.get("/channels/").status, 200);
         }
@@ -853,10 +860,8 @@
             QVERIFY(byte >= 0x80 && byte != 0xFF); // no text, never an MP3 frame's sync byte
         }
         QCOMPARE(station_.get("/channels/").status, 200); // outside the scope
-        QCOMPARE(station_.get(playlistTarget("n", "1")).status, 500);
-        const VTStationReply garbage = station_.get(playlistTarget("n", "1"));
-        QCOMPARE(garbage.status, 200);
-        QVERIFY(garbage.json().is_discarded());
+        for (const char* mode : {"500", "garbage"})
+            QVERIFY2(isPlaylistFault(station_.get(playlistTarget("n", "1")), mode), mode);
         // The fifth request in scope finds the count used up and gets the real file again.
         QCOMPARE(station_.get(audio).status, 200);
         int missing = 0, noAudio = 0;
@@ -870,26 +875,55 @@
     }
 
     void stalledRequestsNeverAnswer() {
-        QCOMPARE(station_.post("/_control/fail?count=1&mode=stall&scope=playlist", "").status, 200);
+        // Two are armed and one is used, so the reset below has a stall left to withdraw.
+        QCOMPARE(station_.post("/_control/fail?count=2&mode=stall&scope=playlist", "").status, 200);
         // The 2 seconds replace the usual 10 so that the wait stays short; status 0 means that no
         // answer came.
         QCOMPARE(station_.get(playlistTarget("n", "1"), {}, 2).status, 0); // no answer within 2 s
         // Resets the shared station for the tests that follow; the next playlist request must be
-        // answered at once, even though one was left hanging.
+        // answered at once, even though one was left hanging and another stall was still armed.
         QCOMPARE(station_.post("/_control/reset", "").status, 200);
         QCOMPARE(station_.get(playlistTarget("n", "1")).json().value("r", -1), 0);
     }
 
+    void resetWithdrawsArmedFaults_data() { addPlaylistFaultModes(); }
+    void resetWithdrawsArmedFaults() {
+        QFETCH(QString, mode);
+        // Five are armed and one is used, which leaves four for the reset to withdraw.
+        QCOMPARE(
+            station_.post("/_control/fail?count=5&mode=" + mode.toStdString() + "&scope=playlist", "").status,
+            200);
+        const VTStationReply r = station_.get(playlistTarget("n", "1"));
+        QVERIFY2(isPlaylistFault(r, mode.toStdString()), r.body.c_str());
+        QCOMPARE(station_.post("/_control/reset", "").status, 200);
+        for (int i = 0; i < 4; ++i) {
+            const json a = station_.get(playlistTarget("n", "1")).json();
+            QVERIFY(a.is_object());
+            QCOMPARE(a.value("r", -1), 0);
+        }
+    }
+
+    void faultOptionsAtStart_data() { addPlaylistFaultModes(); }
     void faultOptionsAtStart() {
-        // The same kind of fault as from the control endpoint, but armed from the start: three
-        // playlist requests are refused and the fourth is answered.
+        QFETCH(QString, mode);
+        // The same kinds of fault as from the control endpoint, but armed from the start: three
+        // playlist requests meet the fault and the fourth is answered.
         auto s = freshStation({QStringLiteral("--fail-next"), QStringLiteral("3"),
-                               QStringLiteral("--fail-mode"), QStringLiteral("refuse"),
+                               QStringLiteral("--fail-mode"), mode,
                                QStringLiteral("--fail-scope"), QStringLiteral("playlist")});
         QVERIFY(s);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(s->get(playlistTarget("n", "1")).json().value("r", -1), 1);
+        for (int i = 0; i < 3; ++i) {
+            const VTStationReply r = s->get(playlistTarget("n", "1"));
+            QVERIFY2(isPlaylistFault(r, mode.toStdString()), r.body.c_str());
+            // Outside the scope, so it is answered and takes nothing from the count.
+            QCOMPARE(s->get("/channels/").status, 200);
+        }
         QCOMPARE(s->get(playlistTarget("n", "1")).json().value("r", -1), 0);
+        // The log belongs to this station alone, so the number is exact.
+        int faulted = 0;
+        for (const json& e : s->controlLog())
+            faulted += e["fault"] == mode.toStdString();
+        QCOMPARE(faulted, 3);
     }
 
     // `every` is the distance between lists with an advertisement: six lists hold six for 1, two
